The checks for files left behind in the temporary folder can miss what they look for. A folder that fails partway through being read gives a short count that may match, and one that cannot be opened is read anyway. The unreadable-file test also looks for the copy's destination before attempting the copy. Folder trouble should fail the test clearly, and the destination should be looked for after the refused copy.

`entriesInDir` counts what `readdir` returns until it returns null, then closes the folder and returns the count. But `readdir` returns null in two situations: at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so an error partway through looks like the end. This matters because the count exists to reveal files nobody meant to leave, and an early stop hides exactly those. The result of `opendir` also goes straight into `readdir`, so a folder that cannot be opened leads to undefined behaviour, probably a crash, instead of a failed expectation.

Take a folder that holds `secret.bin` and a forgotten `secret.bin.copy`, where `readdir` fails after giving the first of them. Today the count is 1, and `EXPECT_EQ(entriesInDir(), 1)` passes although two files are there. With the new loop, `errno` is set to 0 before each call, the error is seen afterwards, the test fails with the system's text, and the function returns -1. When the same folder is read without trouble, both versions return 2, so sound counts do not change.

The unreadable-file test has a related weakness in its order. `EXPECT_FALSE(fileExists(...))` runs before `copyFile` is called, so it describes the folder before the copy and can say nothing about what the refused copy does. The count after the copy does catch an extra file, but it knows only a number: if `copyFile` lost the source and left the destination, the count would still be 1. Looking for the destination by name after the refusal closes that gap. Nothing is lost by moving the check, because the folder is a fresh `TempDir` and the calls before the copy only try to read `secret.bin`.

I considered having the helper throw when the folder cannot be read, but `ADD_FAILURE` with a return value lets the rest of the test run and suits a helper that returns an `int`. I also considered returning the names instead of a number. That would say more on a failure, but it would change every comparison that uses the count, which is more than this problem needs. The value -1 cannot be a real count, so the caller's own comparison fails as well.

Some details need care. `errno` has to be saved before the failure message is built and before `closedir` runs, since either may change it. It also has to be reset after each entry, so that a stale value is not taken for a read error. `closedir` must still run when reading fails, or the folder's descriptor leaks. `cerrno` must be included, and it probably is, since the tests already use `EACCES`. A read error is hard to provoke on a real folder, so I add no case for it; the existing counts should confirm the normal path, and the moved check pins down that a refused copy leaves no destination.

@@ -42,12 +42,28 @@
     }
 
     // Hidden names count too; only the entries for the folder itself and its parent are left out.
+    // A folder that cannot be read to its end fails the test and gives -1, so that a count cut
+    // short never passes for the whole one.
     int entriesInDir() const {
+        DIR* d = ::opendir(dir.path().c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir.path() << ": " << std::strerror(error);
+            return -1;
+        }
         int count = 0;
-        DIR* d = ::opendir(dir.path().c_str());
-        while (dirent* e = ::readdir(d))
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(d);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot read " << dir.path() << ": " << std::strerror(error);
+            return -1;
+        }
         return count;
     }
 
@@ -182,9 +198,11 @@
     UnprivilegedUser nobody;
     expectFileError([&] { BinaryFile(path, BinaryFile::Mode::Read); }, path, EACCES);
     expectFileError([&] { readWholeFile(path); }, path, EACCES);
-    EXPECT_FALSE(fileExists(dir.file("secret.bin.copy")));
-    expectFileError([&] { copyFile(path, dir.file("secret.bin.copy")); }, path, EACCES);
-    // A copy that cannot read its source must not leave an empty destination behind.
+    const std::string copy = dir.file("secret.bin.copy");
+    expectFileError([&] { copyFile(path, copy); }, path, EACCES);
+    // A copy that cannot read its source must not leave an empty destination behind. The count
+    // does not tell which file is there, so the destination is looked for by name too.
+    EXPECT_FALSE(fileExists(copy));
     EXPECT_EQ(entriesInDir(), 1);
 }
 
